On its first start, before the settings file holds a place for it, the window always opens at 800 x 600 in the middle of the main display. On a 1024 x 600 panel that leaves no room for the title bar, and with several monitors it may not be the screen the user is working on. It should open on the screen with the mouse pointer, and smaller where 800 x 600 does not fit, though not below the player's minimum size. Likewise, when the window enlarges itself to that minimum, it should not grow past the screen's edge if it fits there.

The constructor has two ways to choose the window's bounds. With stored bounds it goes through `placeOnScreens`, which knows about the minimum size and the current screens. Without them it calls `centreWithSize(800, 600)`, which takes no account of how large the screen is. For a component that has no parent yet, JUCE centres on the primary display, so the pointer plays no part either. The first start is therefore one case where the player ignores the screens it could ask about.

The height is the real trouble, because the window uses the native title bar, and that bar lies outside the component's bounds. On a 1024 x 600 screen with no panel, the present call gives x = 112, y = 0 and a size of 800 x 600. The content fills the full height, and the title bar has to go above y = 0 unless the window manager steps in. With the new lines the height is limited to 600 - 2 * 32 = 536, so the bounds become 112, 32, 800 x 536, which leaves 32 px free above and below.

The self-requested minimum in `resized` has a similar gap. `least` keeps the top left corner and only enlarges the size. Take a window at 1700, 900 of 200 x 100 on a 1920 x 1080 screen: today it asks for 600 x 320 at the same corner, which reaches 2300 across and 1220 down, so most of the width is off the screen. Moving the request only as far as needed gives 1320, 760, and the whole 600 x 320 is visible. This matters most without a window manager, since nothing else then brings the window back.

I considered passing an 800 x 600 rectangle to `placeOnScreens` instead. That function leaves a window alone while a 64 x 32 piece of its top edge is on a screen, which is right for a place the user chose. It would accept 112, 0, 800 x 600 on the small panel as it stands, so it does not solve the title bar problem. The first opening needs its own rule, and the stored branch can stay exactly as it is.

For choosing the screen, testing whether a usable area contains the pointer is not enough. A user often starts the program from a dock or panel, and `currentScreens` returns usable areas, which exclude those strips. I therefore take the area nearest to the pointer, with distance zero when the pointer is inside it. The comparison is strict and the main screen comes first in the array, so the main screen wins a tie.

In `resized`, `least` has to remain the unmoved rectangle while the conditions run. If I moved it before the comparison, a window that is large enough but partly dragged off a screen would no longer equal its own bounds, and it would be pulled back against the user's wish. The moved rectangle is computed only after the early return, when a request is certain to be made. I pick the screen from the centre of the present small bounds rather than of the enlarged ones, because near the border of two monitors the enlarged centre can already lie on the neighbour.

Some screens are smaller than the player's minimum, for instance with a high display scale. `jlimit` keeps the size at `minimumWidth` and `minimumHeight` there, because the controls need that space, and the window is then placed from the left edge, with the 32 px still free at the top. What overflows goes to the right and the bottom, so the title bar stays reachable. If JUCE reports no screen at all, the first bounds are simply 800 x 600 at the origin, and the enlarged window keeps its corner.

On an ordinary single screen nothing changes at the first start. A usable area of 1920 x 1080 gives 800 x 600 at 560, 240, both with the present call and with the new calculation. Any usable area at least 800 wide and 664 high keeps the full size. The window manager may of course still place the window elsewhere, as it can today.

A test should pin down the 1024 x 600 case, a large screen that still gives 800 x 600 in the centre, and a second monitor with the pointer on it or on its panel. For the enlargement it should cover a small window in the bottom right corner, and one well inside the screen whose corner must not move. A window of sufficient size hanging over an edge should also stay where it is.

@@ -4,6 +4,49 @@
 #include "player/MainWindow.h"
 
 #include "AppInfo.h"
+
+namespace
+{
+// The window's size at its first start, on a screen with room for it.
+constexpr int firstWidth = 800;
+constexpr int firstHeight = 600;
+// Kept free above the window at its first start: the native title bar is outside its bounds.
+constexpr int titleBarRoom = 32;
+
+// The usable area of the screen nearest to the point (which may be over a panel); the main
+// one when others are as near, an empty one when JUCE knows no screen.
+juce::Rectangle<int> screenNearest(juce::Point<int> point)
+{
+    const auto screens = currentScreens();
+    auto nearest = screens.getFirst();
+    for (const auto& screen : screens)
+        if (screen.getConstrainedPoint(point).getDistanceSquaredFrom(point)
+            < nearest.getConstrainedPoint(point).getDistanceSquaredFrom(point))
+            nearest = screen;
+    return nearest;
+}
+
+// The bounds moved as little as they must to lie within the area. They keep their size: ones
+// too large for the area start at its left or top edge.
+juce::Rectangle<int> movedInto(juce::Rectangle<int> area, juce::Rectangle<int> bounds)
+{
+    if (area.isEmpty())
+        return bounds;
+    return bounds.withPosition(bounds.constrainedWithin(area).getPosition());
+}
+
+// Where the window opens when the settings file has no place for it: in the middle of the
+// screen the pointer is on.
+juce::Rectangle<int> firstBounds()
+{
+    const auto screen = screenNearest(juce::Desktop::getMousePosition());
+    if (screen.isEmpty())
+        return { firstWidth, firstHeight };
+    const auto width = juce::jlimit(MainWindow::minimumWidth, firstWidth, screen.getWidth());
+    const auto height = juce::jlimit(MainWindow::minimumHeight, firstHeight, screen.getHeight() - 2 * titleBarRoom);
+    return movedInto(screen.withTrimmedTop(titleBarRoom), screen.withSizeKeepingCentre(width, height));
+}
+}
 
 StupidWindow::StupidWindow(const juce::StringArray& files)
     : juce::DocumentWindow(VM_APP_NAME, juce::Colour(0xFF000000), juce::DocumentWindow::allButtons, false)
@@ -19,7 +62,7 @@
     if (const auto stored = player->storedWindowBounds())
         setBounds(placeOnScreens(*stored, { MainWindow::minimumWidth, MainWindow::minimumHeight }, currentScreens()));
     else
-        centreWithSize(800, 600);
+        setBounds(firstBounds());
     addToDesktop(getDesktopWindowStyleFlags());
     setVisible(true);
     // With no session bus the player simply runs without the desktop's controls.
@@ -55,7 +98,8 @@
     juce::DocumentWindow::resized();
     // Without a window manager, or with one that does not keep to the minimum, the window
     // asks for the minimum itself, once for each size: a manager that insists on a smaller
-    // one (a tiling one, say) has the last word.
+    // one (a tiling one, say) has the last word. Where growing would take it past the edge of
+    // its screen, it asks to be moved back as well.
     const auto bounds = getBounds();
     const auto least = bounds.withSize(juce::jmax(bounds.getWidth(), MainWindow::minimumWidth),
                                        juce::jmax(bounds.getHeight(), MainWindow::minimumHeight));
@@ -64,9 +108,10 @@
     if (least == bounds || bounds == minimumAskedAt || ! isOnDesktop())
         return;
     minimumAskedAt = bounds;
-    juce::MessageManager::callAsync([self = juce::Component::SafePointer<StupidWindow>(this), least] {
+    const auto wanted = movedInto(screenNearest(bounds.getCentre()), least);
+    juce::MessageManager::callAsync([self = juce::Component::SafePointer<StupidWindow>(this), wanted] {
         if (self != nullptr)
-            self->setBounds(least);
+            self->setBounds(wanted);
     });
 }
 
